The GTP allocation test refuses one allocation per run and lets the next ones succeed, so it says nothing about a session whose memory stays exhausted. Such a session should be held to the same promises: well-formed answers and a game that can be undone to the start. In both situations the test should also confirm that a legal move is accepted once memory is available again.

The scenario arms the injection with failing_alloc::FailAt(n), and the andAfter parameter of FailAt defaults to false. Each run of the sweep therefore refuses at most one nothrow allocation, and whatever the session asks for next is granted. That pins down recovery from an isolated refusal. It does not cover a process that is really out of memory, where a fallback that allocates is refused as well. Sweep moves on to the next n whenever a run met a refusal, so n = 5 means that the fifth allocation fails and the sixth succeeds. No run has both of them refused.

The injection already supports the harder case, because FailAt(n, true) refuses the n-th allocation and all after it. With n = 5, the fifth, the sixth and every later counted allocation are then refused until failure is suspended or turned off. I want the same script and the same checks in both modes, so the sweep becomes a function that takes andAfter and returns the count of the clean run, and two tests call it. Copying the scenario into a second test would let the two sets of checks drift apart. Running both modes inside one test would make a failure message such as "allocation 5" ambiguous, whereas separate test names tell the modes apart.

The sweep still ends in the new mode. Once n exceeds the number of allocations the scenario makes, nothing is refused, Failed() is false and Sweep returns the count. Each test keeps the check that this count is greater than zero, so an injection that counts nothing cannot pass silently. A session that is not ready still returns early in both modes, since the program would end before its first command.

The last thing the scenario checks today is the board picture after the undos. A correct picture does not prove that the session can still play, because showing the board may need no allocation at all. I therefore send "play b d3" after that check. From the start position it is a legal move for black: the black disc on d5 brackets the white disc on d4. The failing_alloc::Suspend object declared earlier in the scenario is still in scope there, so the move's allocations are neither counted nor refused. The answer has to parse and has to be a success. With the present lines, a session that refused this move after an otherwise correct undo would pass. With the new check it fails and reports n together with the answer's text.

The session has to meet the exhausted mode without any change of its own. GtpAnswer keeps its text in a fixed buffer, so writing an answer needs no allocation, and GtpSession promises that every command gets one. A refused genmove probably comes back as an error answer, which still counts as well formed. The comment at the top of the file speaks only of the n-th allocation failing, so it should mention both modes.

@@ -1,7 +1,7 @@
-// sorvelt-gtp's session when the n-th allocation fails, for every n of a
-// scripted session: every command is still answered in form, and the board
-// and the moves recorded stay one game, so that undoing them all leads back
-// to the start.
+// sorvelt-gtp's session when the n-th allocation fails, alone or with all
+// after it, for every n of a scripted session: every command is still answered
+// in form, and the board and the moves recorded stay one game, so that undoing
+// them all leads back to the start, from where play can go on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +40,11 @@
     EXPECT_EQ(count, 10) << "allocation " << n << ": one answer for every command";
 }
 
-TEST(GtpAlloc, EveryFailedAllocationIsAnsweredAndTheGameStaysWhole) {
-    const uint64_t clean = failing_alloc::Sweep([](uint64_t n) {
-        failing_alloc::FailAt(n);
+// Sweeps the script with the n-th allocation refused, and all after it too
+// when `andAfter` is set. Returns the number of allocations of the clean run.
+uint64_t SweepScript(bool andAfter) {
+    return failing_alloc::Sweep([andAfter](uint64_t n) {
+        failing_alloc::FailAt(n, andAfter);
         GtpSession session;
         if (!session.IsReady()) {
             return;  // the program ends with its status before the first command
@@ -57,8 +59,22 @@
         const std::string board = AnswerAll(&session, "showboard\n");
         EXPECT_NE(board.find(kStartRows), std::string::npos) << "allocation " << n << "\n"
                                                              << answers << board;
+        // With memory to be had again, the session plays on.
+        bool success = false;
+        std::string text;
+        std::string fault;
+        EXPECT_TRUE(ParseAnswer(AnswerAll(&session, "play b d3\n"), &success, &text, &fault))
+            << "allocation " << n << ": " << fault;
+        EXPECT_TRUE(success) << "allocation " << n << ": " << text;
     });
-    EXPECT_GT(clean, 0u);
+}
+
+TEST(GtpAlloc, EveryFailedAllocationIsAnsweredAndTheGameStaysWhole) {
+    EXPECT_GT(SweepScript(false), 0u);
+}
+
+TEST(GtpAlloc, MemoryThatStaysExhaustedIsAnsweredAndTheGameStaysWhole) {
+    EXPECT_GT(SweepScript(true), 0u);
 }
 
 }  // namespace
